When a scene or template contains several broken references between objects, loading stops at the first one. The author fixes that path, loads again, and only then learns about the next. One renamed container can break many paths, so this takes many rounds.

A failed load should report the file's broken references together. This covers paths that name a missing object and paths whose target lacks the needed component. Each should keep its own place in the file and its object. A very long list may be cut short, provided the error says how many were left out. A file with a single broken reference should give the same message as today.

`ResolveAll` walks `pending_` after the objects are built, looks each path up with `Resolve`, and calls `FailAt` as soon as one lookup returns null. `FailAt` throws, so the loop ends there and the rest of the queue is never looked at. The author gets one correct message about one field, even though the information needed to judge the other references is already in memory.

References are a good place to collect failures, because they do not depend on each other. By this pass the objects exist, and one missing target says nothing about whether the next path is right. The building pass is different: a malformed object or an unknown component type leaves nothing sensible to continue with, so I leave its behaviour of stopping at the first fault alone.

There are two ways a reference can fail here. The first is the null result from `Resolve`. The second comes from `pending.assign`, which receives the build as its `FieldContext`; in `FieldTable`, `Pick` calls `FailAt` when the target object has no component of the referenced type. If I collected only the missing objects, a wrong-component fault later in the queue would throw out of the loop and discard everything gathered so far. The loop therefore has to catch `LoadError` around `assign` as well, and keep its text.

For a missing object, I could call `FailAt` and catch the exception at once, but throwing only to obtain a string is awkward. Instead I split the text-building part of `FailAt` into `MessageAt`, which returns the finished string, and let `FailAt` throw a `LoadError` made from it. The formatting stays in one place, so collected messages and thrown ones cannot drift apart. The existing comment about `pointer_` and `objectPath_` describes the formatting, so it now belongs above `MessageAt`. Its warning still holds, because the loop sets both members from the pending entry before anything is formatted.

Take a file `Scene/Test.json` where the first object, `Door`, has a component whose `target` names `Gate`, and the second object, `Lamp`, has one whose `target` names `Switch`, with neither target present. Today the error is `Scene/Test.json: /objects/0/components/0/target: reference to a missing object "Gate" (object Door)`, and `Switch` goes unmentioned. With the new loop that same line comes first, followed by a newline and `Scene/Test.json: /objects/1/components/0/target: reference to a missing object "Switch" (object Lamp)`.

With one fault, `FailTogether` adds neither a separator nor a heading, so the text is exactly what `FailAt` would have thrown. With several faults, the message still begins with the one that is thrown today, because the queue is walked in the same order. Code or tests that look for the first fault's text inside the message still find it. A comparison against the whole text would notice the difference only for a file with more than one broken reference. I considered a summary line such as a count at the top, but it would change the start of the message for no real gain.

The list needs a bound, since a renamed container near the top of a large scene could break hundreds of paths and push the useful part off the screen. `kMaxListedFaults` is 20. With 20 faults, all 20 are written out and nothing follows. With 22, the first 20 are written out and a last line reads `Scene/Test.json: broken references not listed: 2`. The strings beyond the limit are still built before being counted, which costs little on a path that ends in an error anyway.

After a fault, the loop goes on assigning the references that do resolve. That is harmless: `FailTogether` throws at the end of the pass whenever `faults` is not empty, so the load still fails. The caller probably abandons the built objects for any exception, as the opening comment says that moments are abandoned when a pass throws. An optional reference with an empty path still skips the lookup and reaches `assign` as null, so it does not count as a fault.

I catch only `LoadError` around `assign`. Any other exception there is not a statement about the file and should go straight through, as it does now. The combined error is built from a plain string, so its `source()` is null, just like that of the errors `FailAt` throws, and it carries its places in its own text.

Tests should pin down the unchanged text for one broken reference, two missing objects reported in queue order, and a missing object together with a target that lacks its component, in both orders. One case with exactly 20 faults and one with 21 would fix the limit. It is also worth checking that a scene with several faults leaves no objects behind, since the throw now comes after the loop and not from inside it.

@@ -2,7 +2,8 @@
  * Turns a parsed scene or template document into live game objects in two passes. The first
  * creates objects, components and fields depth first and queues the references between objects;
  * the second looks the queued paths up among the file's top objects, which works only once all of
- * them exist. Moments are held before the first object is created, then released, or abandoned
+ * them exist, and gathers the references that fail into one error. Moments are held before the
+ * first object is created, then released, or abandoned
  * when a pass throws or the file is only being checked. One short-lived build object tracks the
  * current JSON pointer and object path, so that a failure deep in the file can name its place.
  */
@@ -25,6 +26,10 @@
 // Deeper than any scene or template needs (the game's go 6 levels deep); the limit keeps a broken
 // file from exhausting the stack of the loader and of every walk over the scene afterwards.
 constexpr int kMaxDepth = 64;
+
+// How many broken references one error writes out. A renamed container breaks every path through
+// it, and past this many the error gives only the number of the others.
+constexpr std::size_t kMaxListedFaults = 20;
 
 // Turns a key into one step of a JSON pointer, where "/" separates steps and "~" starts an escape:
 // "a/b~c" becomes "a~1b~0c". Going character by character keeps the "~" it writes from being
@@ -53,13 +58,17 @@
     // Takes the place from pointer_ and objectPath_, so callers set them before they read or check
     // a value. With file "a.json", pointer "/objects/0" and sub "/name" the message starts
     // "a.json: /objects/0/name: "; an empty pointer and sub print as "/".
-    [[noreturn]] void FailAt(const std::string& sub, const std::string& what) const override {
+    std::string MessageAt(const std::string& sub, const std::string& what) const {
         std::string message =
             file_ + ": " + (pointer_.empty() && sub.empty() ? "/" : pointer_ + sub) + ": " + what;
         if (!objectPath_.empty()) {
             message += " (object " + objectPath_ + ")";
         }
-        throw LoadError(message);
+        return message;
+    }
+    // Throws the message that MessageAt builds.
+    [[noreturn]] void FailAt(const std::string& sub, const std::string& what) const override {
+        throw LoadError(MessageAt(sub, what));
     }
 
     // Queues a reference, since its target may stand later in the file. The current pointer and
@@ -350,8 +359,10 @@
 
     // Sets the queued references after all objects are built, so a path may name an object further
     // down the file. An empty path that got this far belongs to an optional field and reaches
-    // assign as null.
+    // assign as null. A reference that fails does not end the pass: its message is kept, and one
+    // error at the end reports them together, so that the file can be mended in one go.
     void ResolveAll(const std::vector<GameObject*>& tops) {
+        std::vector<std::string> faults;
         for (Pending& pending : pending_) {
             pointer_ = pending.pointer;
             objectPath_ = pending.objectPath;
@@ -359,10 +370,21 @@
             if (!pending.path.empty()) {
                 target = Resolve(tops, pending.path);
                 if (!target) {
-                    FailAt(pending.entry, "reference to a missing object \"" + pending.path + "\"");
+                    faults.push_back(MessageAt(
+                        pending.entry, "reference to a missing object \"" + pending.path + "\""));
+                    continue;
                 }
             }
-            pending.assign(target, *this);
+            // assign fails when the target lacks the component the field refers to. The error
+            // already names its place, so the text is kept as it is.
+            try {
+                pending.assign(target, *this);
+            } catch (const LoadError& error) {
+                faults.push_back(error.what());
+            }
+        }
+        if (!faults.empty()) {
+            FailTogether(faults);
         }
     }
 
@@ -400,6 +422,20 @@
         std::string pointer;
         std::string objectPath;
     };
+
+    // Throws one error for several faults, one line each in the order given. A single fault gives
+    // its own message unchanged. The messages name their places already, so none is put in front.
+    [[noreturn]] void FailTogether(const std::vector<std::string>& faults) const {
+        std::string message;
+        for (std::size_t i = 0; i < std::min(faults.size(), kMaxListedFaults); ++i) {
+            message += (i == 0 ? "" : "\n") + faults[i];
+        }
+        if (faults.size() > kMaxListedFaults) {
+            message += "\n" + file_ + ": broken references not listed: " +
+                       std::to_string(faults.size() - kMaxListedFaults);
+        }
+        throw LoadError(message);
+    }
 
     // Joins the names from the file's top object down, the form references use. The walk ends at
     // outerParent_, so the spot where a template is placed does not show in its paths.
